When the test server refuses a passkey sign-in, it always answers the same 401 and leaves no trace of the cause. Someone debugging a failing test cannot tell a used-up challenge from a wrong key or a bad signature. The server's own log should say which check refused the attempt, and for which login and key id. It should be silent by default, and the answers must stay as they are.

The passkey login handler funnels every failure through the `refused` lambda, which returns 401 with "passkey not accepted". That uniform answer is deliberate, as its comment says, so the client cannot tell which check refused it. The side effect is that whoever runs the test server cannot tell either. The three conditions that call `refused` also combine several causes each: the second one covers an unknown login, an unknown key id and a key that belongs to another user. Since both the tests and a development server install these routes, the missing detail costs time in both.

The cause is known only inside the handler, at the moment a check fails, so the handler has to report it. Putting the reason in the response body would be simpler, but it would change the answer and contradict the comment on `refused`. I therefore let `refused` take a short reason and write it to the log while it returns the same 401 and text. For this I use a Qt logging category, `lk.test.auth`, with `QtWarningMsg` as its default threshold. Its debug messages stay off until someone enables them, for example with the logging rule `lk.test.auth.debug=true`, so ordinary test output does not grow.

To give each cause its own reason, the combined conditions have to be split, and the order of evaluation matters here. Today an empty challenge short-circuits before `challenges.take`, so such a request leaves an open challenge in place. Any other request uses the challenge up, even if the attempt then fails. I keep both behaviours by testing for the empty challenge first and calling `take` exactly once after it. An empty result from `take` means that no challenge is open for the login; a different non-empty one means that the client did not send the latest challenge. Both cases are refused today as well, because the challenge sent is not empty at that point.

Suppose "ann" sends a valid, open challenge with `key_id` 7 while no passkey 7 exists. Today the result is the 401 and nothing else. With the category enabled, the same 401 comes with the message `passkey sign-in refused: login "ann" key_id 7 - no passkey with this key_id`. If she then repeats the request with the same challenge, the answer is again 401, but the reason becomes "no open challenge for this login", because the first attempt used the challenge up.

The message carries the login and the key id, which are enough to find the attempt in a test, and leaves out the challenge and the signature. `keyId` is now read before the checks so that every refusal can report it; a missing one still reads as 0 and finds nothing. A test should pin down that the status and error text are identical for all the causes, and that a request without a challenge does not use up an open one. With the category enabled, it could also expect the message for one or two of the causes.

@@ -9,6 +9,7 @@
 #include "server/auth_routes.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -18,6 +19,9 @@
 namespace lk::test {
 
 namespace {
+
+// Why a sign-in was refused. Off by default; QT_LOGGING_RULES="lk.test.auth.debug=true" shows it.
+Q_LOGGING_CATEGORY(authLog, "lk.test.auth", QtWarningMsg)
 
 Response sessionFor(Store& store, User& user, const QString& device) {
   const Session& session = store.openSession(user.id, device);
@@ -142,17 +146,28 @@
     const QJsonObject body = r.object();
     const QString login = text(body, "login");
     const QString challenge = text(body, "challenge");
-    // One answer for every failure, so the client cannot tell which check refused it.
-    const auto refused = [] { return Response::error(401, QStringLiteral("passkey not accepted")); };
+    // A missing key_id reads as 0 and finds nothing, because the ids given out start at 1.
+    const int keyId = body.value("key_id").toInt();
+    // One answer for every failure, so the client cannot tell which check refused it. The log
+    // names the check, but shows neither the challenge nor the signature.
+    const auto refused = [&login, keyId](const char* why) {
+      qCDebug(authLog) << "passkey sign-in refused: login" << login << "key_id" << keyId << "-" << why;
+      return Response::error(401, QStringLiteral("passkey not accepted"));
+    };
     // A challenge serves one attempt, good or bad.
-    if (challenge.isEmpty() || data->challenges.take(login.toLower()) != challenge) return refused();
+    if (challenge.isEmpty()) return refused("no challenge in the request");
+    const QString issued = data->challenges.take(login.toLower());
+    if (issued.isEmpty()) return refused("no open challenge for this login");
+    if (issued != challenge) return refused("not the latest challenge for this login");
     User* user = store.userByLogin(login);
-    // A missing key_id reads as 0 and finds nothing, because the ids given out start at 1.
-    const auto key = data->passkeys.find(body.value("key_id").toInt());
-    if (!user || key == data->passkeys.end() || key->second.userId != user->id) return refused();
+    if (!user) return refused("no user with this login");
+    const auto key = data->passkeys.find(keyId);
+    if (key == data->passkeys.end()) return refused("no passkey with this key_id");
+    if (key->second.userId != user->id) return refused("the passkey belongs to another user");
     const std::optional<QByteArray> signature = crypto::fromBase64(text(body, "signature"));
-    if (!signature || !crypto::ed25519Verify(key->second.pub, signed_(challenge, login), *signature))
-      return refused();
+    if (!signature) return refused("the signature is not valid Base64");
+    if (!crypto::ed25519Verify(key->second.pub, signed_(challenge, login), *signature))
+      return refused("the signature does not match the stored key");
     return sessionFor(store, *user, text(body, "device"));
   });
 
